The shader manager tests say little about the geometry stage. The refusal on a device below the requested model is checked with a pixel shader, and the log text for mismatched techniques only shows null for geometry. A fault confined to geometry shaders could therefore pass unnoticed.

Please cover that stage: sharing and lookup by path, the device model limit, techniques with and without a geometry shader, techniques made from three files, reloading after only the geometry file changes, and loading by registered name. The existing checks must stay as they are.

The shader manager has separate entry points for the geometry stage: createGeometryShader, createGeometryShaderFromSource, findGeometryShader and an overload of createTechniqueFromFiles that takes a third path. Each of them can go wrong on its own, for example by passing the wrong shader on or by leaving a stage out of a comparison. A passing check on a vertex or pixel shader says nothing about such a slip.

The present lines show the gap in several spots. The device limit is tested with a single request for a pixel shader named "new.psh". The mismatch report is compared with a text whose last line is "Geometry shader: null expected, null found", so a real geometry shader never appears in it. The file technique called "Third" has a pixel path and no geometry path.

I limit the work to the geometry stage and leave compute shaders aside, because geometry is the third stage that a technique binds. The CShaderTechnique constructor takes a vertex, a pixel and a geometry shader, and no compute shader. That gives the new cases one subject: geometry has to follow the rules of the other two stages wherever the manager handles it, alone or inside a technique.

One alternative is a typed test that runs the same body for each stage. I decide against it because the manager's methods have different names per stage, so every type would need a traits class to map them. The existing tests also explain their steps in comments tied to concrete shaders, and a generic body would lose that. Plain cases next to their vertex and pixel counterparts read more easily.

For identity by path, a new test creates a shader from "a.gsh" with model SM50 and flags 3. Asking again with flags 7 must give the same object, still with flags 3. Asking with SM40 must raise "A shader already exists with another SM level". I rely on the manager treating the stages alike here. Its header declares one _createShader template that takes a name, a model and a callable, so the rule is very probably shared.

The same test looks the shader up under an upper-case file name and expects the same object back. It then asks findVertexShader and findPixelShader for that path and expects empty references. This matters because the lookups differ only in the type they answer, and a mix-up there would hand a caller a shader of the wrong stage.

For the device limit I extend the place where the device model is already lowered to SM40. A geometry shader asked for at SM50 must come back empty, both from source text and from a file. I also ask for one at SM40 and expect it to exist. Without that positive check, a renderer that refused geometry shaders altogether on this device would satisfy the two negative ones.

The technique comparison needs both directions. Technique 'T' exists with v and p and no geometry shader. Requesting it with v, p and g must be refused, and the report must say "g expected, null found" for geometry and the same name twice for the other two stages. At present the only report examined comes from a call that differs in the pixel shader, so a comparison that ignored geometry would still pass.

For the opposite direction I create a technique with all three shaders and request it again without the geometry one. The report then has to read "null expected, g found". I name this technique "WithGeometry" and not "G", because names compare without case and "G" would be the same name as the geometry shader g. A request for it in lower case with the same three shaders must share the technique.

For techniques from files, the list holds two entries after "Third" is made, and both slots are in use. A technique made from three paths therefore has to go to index 2, and the size becomes 3. I check the size with ASSERT_EQ before reading index 2, so that a wrong size stops the test instead of reading past the end. The same case confirms that its geometry shader is the one findGeometryShader returns for the path, and that its vertex shader is shared with "Second".

I also state explicitly that the overload without a geometry path leaves the stage empty, by checking that "Third" has no geometry shader. Because this dereferences the technique, an ASSERT_TRUE on it goes first. The two overloads differ only in the number of paths, so a forwarding mistake between them is easy to make and would otherwise go unseen.

Reloading gets its own test, in which the geometry file is the only one to change. Two techniques use the same vertex and pixel files, and just one of them also uses the geometry file. With the switch off, an update must leave its rebuild count at 0. With the switch on, the next update must bring that count to 1, while the count of the technique without the geometry file stays at 0. Afterwards the geometry source reads "changed geometry" and the vertex source still reads "v".

I write the changed file once, right after the techniques are made, and do not rewrite it later in the test. How the file location detects a change still has to be checked; if it goes by time stamps, two writes in quick succession could look like one. The new text also differs in length from the old "g", so detection by size or by content works too. One more update without a change must leave the count at 1.

Loading by name is the last case. I register "Named.gsh" under CGeometryShader::ResourceType with model SM50, the geometry type and flags 4, then look it up as "named.GSH". The loaded shader must carry that model, those flags, the registered location and the file's text, and it must belong to the manager. A compiled blob for this stage would need the exact header bytes, which I prefer not to guess, so the case stays with source text.

@@ -5,7 +5,8 @@
  * counted references; when the last one goes, the renderer records the destruction and the
  * technique's list slot is freed. The fixture installs the name manager before the renderer and
  * removes it after, since named resources load through it. The renderer's update call also drives
- * the reloading of changed files.
+ * the reloading of changed files. A geometry shader is optional in a technique but follows the same
+ * rules as the other two stages, so it has cases of its own.
  */
 #include "IKernel/Patterns/CNameManager.h"
 #include "IKernel/Resources/CFileResourceLocation.h"
@@ -103,9 +104,38 @@
     // The device offers SM40 and the shader asks for SM50: the answer is an empty reference, not
     // an exception.
     EXPECT_FALSE(m_manager->createPixelShaderFromSource(CNameTag("new.psh"), "p", TShaderModel::SM50, 0, nullptr));
+    // The geometry stage has the same limit, from source text as well as from a file.
+    EXPECT_FALSE(m_manager->createGeometryShaderFromSource(CNameTag("new.gsh"), "g", TShaderModel::SM50, 0, nullptr));
+    const std::string geometryPath = file("new.gsh", "geometry");
+    EXPECT_FALSE(m_manager->createGeometryShader(geometryPath.c_str(), TShaderModel::SM50, 0));
+    // It is the model that is refused and not the stage: SM40 is what this device offers.
+    EXPECT_TRUE(m_manager->createGeometryShaderFromSource(CNameTag("low.gsh"), "g", TShaderModel::SM40, 0, nullptr));
     // The callback points at a local variable, while the renderer lives on into the fixture's
     // destructor. Switching it off here keeps it from being run after that variable is gone.
     m_renderer->setLoadingScreenEnabled(false);
+}
+
+// The geometry stage has create and find methods of its own, which must keep to the same identity.
+TEST_F(ShaderManager, OneGeometryShaderPerPathAndModel)
+{
+    const std::string path = file("a.gsh", "geometry");
+    CRefPtr<CGeometryShader> first = m_manager->createGeometryShader(path.c_str(), TShaderModel::SM50, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getManager(), static_cast<CManager*>(m_manager));
+    EXPECT_STREQ(first->getSource().getBuffer(), "geometry");
+    // As with the other stages, other flags give back the existing shader with its own flags.
+    EXPECT_EQ(m_manager->createGeometryShader(path.c_str(), TShaderModel::SM50, 7), first);
+    EXPECT_EQ(first->getCompileFlags(), 3u);
+    EXPECT_EQ(thrownMessage<CInvalidOperationException>(
+                  [&] { m_manager->createGeometryShader(path.c_str(), TShaderModel::SM40, 3); }),
+              "A shader already exists with another SM level");
+    std::string upper = path;
+    // Only the file name changes its case; the folder part is left as it was.
+    upper.replace(upper.size() - 5, 5, "A.GSH");
+    EXPECT_EQ(m_manager->findGeometryShader(CNameTag(upper.c_str())), first);
+    // The finders of the other stages do not answer with a geometry shader.
+    EXPECT_FALSE(m_manager->findVertexShader(CNameTag(path.c_str())));
+    EXPECT_FALSE(m_manager->findPixelShader(CNameTag(path.c_str())));
 }
 
 // The stage suffix goes in front of the last dot, so "Sky.fx" yields "Sky_vs.fx" and "Sky_ps.fx".
@@ -164,6 +194,27 @@
                                 "  Pixel shader: q expected, p found\n"
                                 "  Geometry shader: null expected, null found\n"),
               std::string::npos);
+
+    // The geometry stage counts too: asking for one that the technique lacks is a mismatch.
+    EXPECT_EQ(thrownMessage<CInvalidArgumentException>(
+                  [&] { m_manager->createTechnique(CNameTag("T"), vertex.get(), pixel.get(), geometry.get()); }),
+              "Technique with same name but different shaders already exists");
+    EXPECT_NE(m_log.read().find("Technique 'T' badly referenced\n"
+                                "  Vertex shader: v expected, v found\n"
+                                "  Pixel shader: p expected, p found\n"
+                                "  Geometry shader: g expected, null found\n"),
+              std::string::npos);
+
+    // The other way round, leaving out the geometry shader that the technique has is one as well.
+    CRefPtr<CShaderTechnique> full =
+        m_manager->createTechnique(CNameTag("WithGeometry"), vertex.get(), pixel.get(), geometry.get());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getGeometryShader(), geometry.get());
+    EXPECT_EQ(m_manager->createTechnique(CNameTag("withgeometry"), vertex.get(), pixel.get(), geometry.get()), full);
+    EXPECT_EQ(thrownMessage<CInvalidArgumentException>(
+                  [&] { m_manager->createTechnique(CNameTag("WithGeometry"), vertex.get(), pixel.get(), nullptr); }),
+              "Technique with same name but different shaders already exists");
+    EXPECT_NE(m_log.read().find("  Geometry shader: null expected, g found\n"), std::string::npos);
 }
 
 TEST_F(ShaderManager, TechniquesFromFilesAndTheirListEntries)
@@ -194,6 +245,21 @@
         m_manager->createTechniqueFromFiles(CNameTag("Third"), "", pixelPath.c_str(), TShaderModel::SM50, 0);
     EXPECT_EQ(m_manager->getTechniques()[0], third.get());
     EXPECT_EQ(m_manager->getTechniques().getSize(), 2u);
+    // The overload without a geometry path leaves that stage out.
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getGeometryShader(), nullptr);
+
+    // Three paths fill all three stages. Both slots are taken by now, so the list grows.
+    const std::string geometryPath = file("t.gsh", "g");
+    CRefPtr<CShaderTechnique> fourth = m_manager->createTechniqueFromFiles(
+        CNameTag("Fourth"), vertexPath.c_str(), pixelPath.c_str(), geometryPath.c_str(), TShaderModel::SM50, 0);
+    ASSERT_TRUE(fourth);
+    ASSERT_NE(fourth->getGeometryShader(), nullptr);
+    EXPECT_EQ(fourth->getGeometryShader(), m_manager->findGeometryShader(CNameTag(geometryPath.c_str())).get());
+    // The vertex file is in use already, and its shader is shared.
+    EXPECT_EQ(fourth->getVertexShader(), second->getVertexShader());
+    ASSERT_EQ(m_manager->getTechniques().getSize(), 3u);
+    EXPECT_EQ(m_manager->getTechniques()[2], fourth.get());
 }
 
 // Reloading is off by default and is checked during update. One update handles the files that have
@@ -222,6 +288,36 @@
     EXPECT_STREQ(technique->getVertexShader()->getSource().getBuffer(), "changed vertex");
     EXPECT_STREQ(technique->getPixelShader()->getSource().getBuffer(), "changed pixel");
     // The new texts are now the known ones, so another update rebuilds nothing.
+    m_renderer->update(0.016f);
+    EXPECT_EQ(recorded->m_rebuilds, 1);
+}
+
+// The geometry file alone is enough for a rebuild, and only of the technique that uses it.
+TEST_F(ShaderManager, AChangedGeometryFileRebuildsItsTechnique)
+{
+    const std::string vertexPath = file("s.vsh", "v");
+    const std::string pixelPath = file("s.psh", "p");
+    const std::string geometryPath = file("s.gsh", "g");
+    CRefPtr<CShaderTechnique> technique = m_manager->createTechniqueFromFiles(
+        CNameTag("Outline"), vertexPath.c_str(), pixelPath.c_str(), geometryPath.c_str(), TShaderModel::SM50, 0);
+    // Shares the two files that do not change.
+    CRefPtr<CShaderTechnique> plain = m_manager->createTechniqueFromFiles(CNameTag("Plain"), vertexPath.c_str(),
+                                                                         pixelPath.c_str(), TShaderModel::SM50, 0);
+    ASSERT_TRUE(technique && plain);
+    auto* recorded = static_cast<CRecordingShaderTechnique*>(technique.get());
+    auto* untouched = static_cast<CRecordingShaderTechnique*>(plain.get());
+    writeText(geometryPath, "changed geometry");
+
+    m_renderer->update(0.016f);
+    EXPECT_EQ(recorded->m_rebuilds, 0);
+
+    m_manager->setReloadEnabled(true);
+    m_renderer->update(0.016f);
+    EXPECT_EQ(recorded->m_rebuilds, 1);
+    EXPECT_EQ(untouched->m_rebuilds, 0);
+    EXPECT_STREQ(technique->getGeometryShader()->getSource().getBuffer(), "changed geometry");
+    EXPECT_STREQ(technique->getVertexShader()->getSource().getBuffer(), "v");
+    // The new text is the known one now.
     m_renderer->update(0.016f);
     EXPECT_EQ(recorded->m_rebuilds, 1);
 }
@@ -271,6 +367,28 @@
     EXPECT_EQ(text->getManager(), static_cast<CManager*>(m_manager));
 }
 
+TEST_F(ShaderManager, GeometryShadersLoadByNameThroughTheirKind)
+{
+    CShaderManager::registerResourceTypes();
+    const std::string path = file("named.gsh", "geometry text");
+    CRefPtr<CFileResourceLocation> location =
+        CRefPtr<CFileResourceLocation>::adopt(new CFileResourceLocation(path.c_str()));
+    SShaderCreationParams params{static_cast<std::uint32_t>(TShaderModel::SM50),
+                                 static_cast<std::uint32_t>(TShaderType::Geometry), 4};
+    CNameManager::registerNamed(CNameTag("Named.gsh"), CNameTag(CGeometryShader::ResourceType), location.get(), &params,
+                                false);
+    // The lookup loads the shader from its location with the registered parameters.
+    CRefPtr<CGeometryShader> shader = m_manager->findGeometryShader(CNameTag("named.GSH"));
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->getShaderModel(), TShaderModel::SM50);
+    EXPECT_EQ(shader->getCompileFlags(), 4u);
+    EXPECT_EQ(shader->getLocation(), location.get());
+    EXPECT_STREQ(shader->getSource().getBuffer(), "geometry text");
+    EXPECT_EQ(shader->getManager(), static_cast<CManager*>(m_manager));
+    // A second lookup finds the loaded object.
+    EXPECT_EQ(m_manager->findGeometryShader(CNameTag("Named.gsh")), shader);
+}
+
 TEST_F(ShaderManager, ObjectsOfOtherKindsCannotBeDestroyedByIt)
 {
     // A managed object that is neither a shader nor another kind the manager knows. It lives on
